A table or row field named in sources.json is only picked up when it is a string directly on the row. Text one level further in, such as the `Text` of each object in a `Steps` list, or a field that is itself a list of strings, is skipped without any message, so it never reaches translators. A field should also be able to name nested text as `Steps.Text`, and strings in lists should be collected. Each reference should say which list element the text came from. Fields that are found today must keep their texts and references.

In both places that read fields, the present code treats the field name as one literal key of the row. The table loop continues when `row.contains(f)` is false or `row[f]` is not a string, and the loop for single rows has the same two conditions in front of its `Add`. Anything that is not a string directly on the row therefore falls through silently, whatever the person who wrote sources.json intended.

Take a row in items.json with ID 7, `"Name": "铁剑"` and `"Steps": [{"Text": "开始"}, {"Text": "Go"}]`. The field `Name` gives the reference `tables/items.json:7.Name`. For the nested text there is no spelling that works today: `Steps` exists but is an array, so `is_string()` rejects it, and `Steps.Text` is not a key of the row, so `contains` rejects it. "开始" is lost, and nothing in the result hints at that.

A list of strings has the same problem in a simpler form. With `"Lines": ["你好", "再见"]` and the field `Lines`, the key is found, but its value is not a string and both texts are dropped. I want this case to work with the plain name, because there is no further key to write after `Lines`.

I split the work into two small helpers. `WalkValue` takes the value a field leads to: it reports a string with Chinese characters, goes through an array element by element, and ignores any other kind of value. `WalkField` finds that value. It goes into each element of an array, looks up keys on an object, and follows a dotted name one part at a time. Recursion fits because lists and objects can alternate to any depth, and `WalkLayout` already walks nested layout nodes in this style with an `add` callback.

The library's JSON pointers would be the obvious alternative, but a pointer names exactly one element. `/Steps/0/Text` would force sources.json to list every index, and rows have lists of different lengths. Collecting every string below a named field without asking for a path is also tempting, but it would pull in internal notes or editor labels that happen to be Chinese. Naming the nested key keeps the choice with the person who maintains sources.json.

The dot is the natural separator because table references already put one between the ID and the field. It does raise a compatibility question, since a key may itself contain a dot. `WalkField` therefore looks for the whole remaining name as a key first and splits at the first dot only when there is no such key. A row with a literal key `Steps.Text` holding a string keeps producing the reference it produces today, and in that case the dotted path is not followed as well.

The reference has to identify the element, or a translator could not tell two lines of a dialogue apart. Each array level appends its index in brackets, counted from 0 as in the JSON library. The example row then gives `tables/items.json:7.Steps[0].Text` for "开始", while "Go" is still left out because it has no Chinese characters. The list of strings gives `tables/items.json:7.Lines[0]` and `tables/items.json:7.Lines[1]`. For a plain string field the path is just the field name, so `7.Name` comes out unchanged.

The two callers differ only in what stands before the path: the table loop needs the file and the ID followed by a dot, and the single-row loop needs the file and a colon. I build that prefix as a local `place` string and let the callback join it with the path. The separate string also matters for the language, because `file` is a structured binding and capturing one in a lambda is not allowed before C++20. Rows that are not objects are still skipped in the table loop, now before the prefix is built, so an array standing in place of a row is not walked by accident. The order of rows and of fields within a row stays as it is, and list elements follow in their own order.

The helpers use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also describe the dotted names, since that is where a reader learns how the sources are treated. Two things remain to be checked elsewhere: the game probably has to pass these nested strings through its translation lookup when it shows them, and sources.json has to name the nested fields before they are collected.

A test can go through `Collect` with a small content folder and compare `Texts()`. It should pin down a plain field with its old reference, a list of objects, a list of strings, a literal key with a dot, and an element without Chinese characters that is skipped. One single-row file with a nested field belongs there too, because that loop builds its own prefix. A field that leads to a number, or to an object with no further key named, should add no text and cause no error.

@@ -4,6 +4,8 @@
  * in a fixed order; each of them hands its finds to Add, which merges equal texts under one key.
  * The order of first discovery is the order of the result. Layouts, tables and rows contribute
  * only strings with Chinese characters, while a mark in code is taken whatever its language.
+ * A field of a table or row may name nested text with dots ("Steps.Text"); lists on the way, and
+ * a list of strings at the end, are gone through element by element.
  */
 #include "tools/i18n/TextCollector.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace I18n {
@@ -80,6 +83,41 @@
     }
 }
 
+// Receives a text and its path within the row, such as "Name" or "Steps[0].Text".
+using AddRowText = std::function<void(const std::string&, const std::string&)>;
+
+// Reports the value a field leads to: a string, or the strings of a list. Other values are ignored.
+void WalkValue(const json& value, const std::string& path, const AddRowText& add) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (HasHan(text)) add(text, path);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            WalkValue(value[i], path + "[" + std::to_string(i) + "]", add);
+    }
+}
+
+// Finds what field names below node. In a list the same field is looked up in every element.
+void WalkField(const json& node, const std::string& field, const std::string& path, const AddRowText& add) {
+    if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i)
+            WalkField(node[i], field, path + "[" + std::to_string(i) + "]", add);
+        return;
+    }
+    if (!node.is_object()) return;
+    const std::string prefix = path.empty() ? "" : path + ".";
+    // A key may contain a dot itself, so the whole name is tried before it is split.
+    if (auto whole = node.find(field); whole != node.end()) {
+        WalkValue(*whole, prefix + field, add);
+        return;
+    }
+    const size_t dot = field.find('.');
+    if (dot == std::string::npos) return;
+    const std::string head = field.substr(0, dot);
+    if (auto child = node.find(head); child != node.end())
+        WalkField(*child, field.substr(dot + 1), prefix + head, add);
+}
+
 // Walks the tree depth first and builds a path from child names. A text in child Title of child
 // Panel in "ui/menu.json" is reported as "ui/menu.json:Panel/Title"; one on the root node itself
 // gets "." as its path.
@@ -221,17 +259,16 @@
             error = "tables/" + file + ": not an array of rows";
             return false;
         }
-        for (const auto& row : rows)
-            for (const auto& field : fields) {
-                const std::string f = field.get<std::string>();
-                if (!row.is_object() || !row.contains(f) || !row[f].is_string()) continue;
-                const std::string v = row[f].get<std::string>();
-                if (v.empty() || !HasHan(v)) continue;
-                // The row with ID 7 and field Name in items.json is recorded as
-                // "tables/items.json:7.Name". Rows with the same text share one entry that lists
-                // each place.
-                Add("", v, "tables/" + file + ":" + (row.contains("ID") ? row["ID"].dump() : "?") + "." + f);
-            }
+        for (const auto& row : rows) {
+            if (!row.is_object()) continue;
+            // The row with ID 7 and field Name in items.json is recorded as
+            // "tables/items.json:7.Name". Rows with the same text share one entry that lists
+            // each place.
+            const std::string place = "tables/" + file + ":" + (row.contains("ID") ? row["ID"].dump() : "?") + ".";
+            for (const auto& field : fields)
+                WalkField(row, field.get<std::string>(), "",
+                          [&](const std::string& t, const std::string& path) { Add("", t, place + path); });
+        }
     }
     // Single rows kept outside the tables (the test fixtures' levels), by path from root.
     const json rowFiles = sources.value("rows", json::object());
@@ -246,11 +283,10 @@
             error = file + ": not a row object";
             return false;
         }
-        for (const auto& field : fields) {
-            const std::string f = field.get<std::string>();
-            if (row.contains(f) && row[f].is_string() && HasHan(row[f].get<std::string>()))
-                Add("", row[f].get<std::string>(), file + ":" + f);
-        }
+        const std::string place = file + ":";
+        for (const auto& field : fields)
+            WalkField(row, field.get<std::string>(), "",
+                      [&](const std::string& t, const std::string& path) { Add("", t, place + path); });
     }
     // Code marks.
     std::vector<fs::path> code;
